The driver tests for klvupd3 claim that refusing the upgrade touches nothing, but they check only that the version-2 files still hold their old contents. A version-3 file created beside them would go unnoticed. The tests also do not cover what happens to the board when piped answers run out at a question or at the continue prompt, or whether a Y or N still counts after keys that answer nothing. Extended keys and Enter at the step questions are not tried either. Please cover these cases; the program itself should not change.

These tests drive klvupd3 through its questions, and several of them exist to show that the board stays as it was. I look first at how well they show that, because an upgrade utility that changes files after a refusal is the worst failure this driver could have.

NoToEveryStepTouchesNothing puts a CONF012.CFG, a HEADS.BAT and a CONF012.COL in place, answers "YnnNn", and then compares the contents of these three files and checks that no command was started. NoOnTheOverviewSaysGoodBye makes the same comparison with CONF012.CFG alone and does not check the commands. Both look only at files that existed before the run.

That is too little for step 1. The overview text announces that this step creates new CONFxxxx.CFG files from the CONFxxx.CFG ones, so its output is a new file next to the old one. Suppose the driver ran step 1 in spite of an N and wrote CONF0012.CFG. CONF012.CFG would probably still read "BBS\r\nMENU,HDR\\\r\n", and the present comparison would pass. With a check that CONF0012.CFG does not exist, the same faulty run fails at once.

The colour files are a little different. Step 4 renames, so a wrongly renamed CONF012.COL already makes Get return something other than "colours". A copy made instead of a rename would slip through, though, so I also check that CONF0012.COL is absent. The two absence checks then cover the version-3 name of each numbered file.

Several tests need the same three files and the same six checks, so I want them in one place. The fixture is currently an alias of UpgradeTest, which leaves no room for members. I turn DriverTest into a small class derived from it, with PutVersion2Files and ExpectNothingConverted. Free functions would not do as well, because Put, Get, Exists and commands_ are protected members of the fixture. Moving the helpers into the shared fixture header would offer them to tests that have no use for them.

The second gap is input that ends early. When the answers come from a pipe and run out, InputEnded escapes from the run. EachStepExplainedAndAsked already relies on that at every step question, but it puts no files on the board, so it says nothing about what such a run leaves behind. I add a test that ends the input after "", "Y", "YN", "YNN" and "YNNN", which stops the run at the overview and then at each of the four step questions. After each one, nothing may have been converted.

That loop can keep one set of files for all five runs, because none of the runs is allowed to change them. If one does, the trace names the answers that led to it, and the runs after it would probably fail as well. I also check at the end that no sound was made. The existing step test already expects silence up to each question, so this asks for nothing new of the program.

The continue prompt is the opposite case, since the work is done by the time it appears. With a CONF012.COL on the board, "YNNNYx" answers the prompt and the run returns 0, while "YNNNY" leaves it waiting. Under the new test the second run throws InputEnded, row 4 still reports the rename, row 5 still shows the prompt, and the colours are found under CONF0012.COL with the old name gone. This pins down that an unanswered prompt neither undoes nor repeats the step.

The third gap concerns keys that are no answer. The step test sends "x7 ", three plain characters, and then lets the input end. That shows they are passed over, but not that the question still takes an answer afterwards. It also leaves out Enter, which people press by habit, and extended keys, which arrive as a zero byte followed by a scan code.

Extended keys deserve a case of their own because the second byte can be a letter. A zero byte followed by 'Y' is one key, not a Y, and a comparison that looked only at the last byte would mistake it for consent. OtherKeys therefore returns ten bytes that make seven keys: x, 7, a space, Enter, and three extended keys, of which the last two carry Y and N as their second byte. The string needs an explicit length, since the zero bytes would otherwise end it after Enter.

With these keys the step test sends, for step 3, "YNN" followed by the seven keys, and still expects the question on row 22 when the input ends. If an extended key counted as Y, the run would move on into the step and that check would fail. The new AnAnswerCountsAfterOtherKeys goes one further: it puts the same keys before each N and expects status 0, the completion line on row 24 and an unconverted board. A second run puts them before the Y of step 4 and expects the rename.

I keep these keys away from the overview question. The statement that other keys are passed over without a sound is made for the steps, and whether the overview treats them the same way still has to be checked. For the same reason I leave sounds out of the runs that complete, because the end of the program probably has its own signal and that is not what these cases are about.

The existing checks all remain; those on file contents and started commands now live in ExpectNothingConverted, and the test for a refused overview gains the batch and colour files. The opening comment should mention keys that are no answer and input that ends early, since the tests now cover both. The rest is additional cases, with no expectation loosened and no change to klvupd3 needed.

@@ -1,6 +1,6 @@
 // The run of klvupd3: title, overview and its question, the explanation
 // screens and questions of the four steps, the continue prompt and the
-// end.
+// end; also keys that are no answer and input that ends early.
 #include "upgrade_fixture.h"
 
 namespace kalvo {
@@ -13,7 +13,30 @@
   bool operator==(const Colour&) const = default;
 };
 
-using DriverTest = UpgradeTest;
+/// Keys that answer no step question: characters, Enter, and extended
+/// keys, the last two with the letters Y and N as their second byte.
+std::string OtherKeys() { return std::string("x7 \r\0H\0Y\0N", 10); }
+
+class DriverTest : public UpgradeTest {
+ protected:
+  /// A configuration, a batch and a colour file of version 2.
+  void PutVersion2Files() const {
+    Put("CONF012.CFG", "BBS\r\nMENU,HDR\\\r\n");
+    Put("HEADS.BAT", "kalvo20 conf012.cfg\r\n");
+    Put("CONF012.COL", "colours");
+  }
+
+  /// Those files are as they were put, none of version 3 stands beside
+  /// them, and no program was started.
+  void ExpectNothingConverted() const {
+    EXPECT_EQ(Get("CONF012.CFG"), "BBS\r\nMENU,HDR\\\r\n");
+    EXPECT_EQ(Get("HEADS.BAT"), "kalvo20 conf012.cfg\r\n");
+    EXPECT_EQ(Get("CONF012.COL"), "colours");
+    EXPECT_FALSE(Exists("CONF0012.CFG"));
+    EXPECT_FALSE(Exists("CONF0012.COL"));
+    EXPECT_TRUE(commands_.started.empty());
+  }
+};
 
 TEST_F(DriverTest, TitleAndOverview) {
   EXPECT_THROW(Run(""), InputEnded);  // waits at the question
@@ -51,12 +74,12 @@
 }
 
 TEST_F(DriverTest, NoOnTheOverviewSaysGoodBye) {
-  Put("CONF012.CFG", "BBS\r\nMENU,HDR\\\r\n");
+  PutVersion2Files();
   EXPECT_EQ(Run("N"), 0);
   EXPECT_EQ(Row(18), "   GoodBye!");
   EXPECT_EQ(Row(4), "");
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Get("CONF012.CFG"), "BBS\r\nMENU,HDR\\\r\n");
+  ExpectNothingConverted();
 }
 
 TEST_F(DriverTest, EachStepExplainedAndAsked) {
@@ -72,7 +95,7 @@
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
     // Other keys than Y and N are passed over without a sound.
-    EXPECT_THROW(Run("Y" + std::string(step - 1, 'N') + "x7 "), InputEnded);
+    EXPECT_THROW(Run("Y" + std::string(step - 1, 'N') + OtherKeys()), InputEnded);
     EXPECT_EQ(Row(22), steps[step - 1].question);
     EXPECT_EQ(At(22, 6).fg, 14);
     EXPECT_EQ(Row(4), "");
@@ -83,19 +106,39 @@
   EXPECT_TRUE(host_->sound.events.empty());
 }
 
+// Keys that are no answer leave the question open for the Y or N after
+// them.
+TEST_F(DriverTest, AnAnswerCountsAfterOtherKeys) {
+  PutVersion2Files();
+  const std::string no = OtherKeys() + "N";
+  EXPECT_EQ(Run("Y" + no + no + no + no), 0);
+  EXPECT_EQ(Row(24), "                        Kalvo Version 3 Upgrade Completed");
+  ExpectNothingConverted();
+
+  EXPECT_EQ(Run("Y" + no + no + no + OtherKeys() + "Yx"), 0);
+  EXPECT_EQ(Row(4), "CONF012.COL Re-Named to CONF0012.COL");
+  EXPECT_EQ(Get("CONF0012.COL"), "colours");
+}
+
 TEST_F(DriverTest, NoToEveryStepTouchesNothing) {
-  Put("CONF012.CFG", "BBS\r\nMENU,HDR\\\r\n");
-  Put("HEADS.BAT", "kalvo20 conf012.cfg\r\n");
-  Put("CONF012.COL", "colours");
+  PutVersion2Files();
   EXPECT_EQ(Run("YnnNn"), 0);
   EXPECT_EQ(Row(22), "     RE-Name your .COLor files (Y/N) ?");
   EXPECT_EQ(Row(24), "                        Kalvo Version 3 Upgrade Completed");
   const Cell& cell = At(24, 25);
   EXPECT_EQ((Colour{cell.fg, cell.bg, cell.blink}), (Colour{6, 0, true}));
-  EXPECT_EQ(Get("CONF012.CFG"), "BBS\r\nMENU,HDR\\\r\n");
-  EXPECT_EQ(Get("HEADS.BAT"), "kalvo20 conf012.cfg\r\n");
-  EXPECT_EQ(Get("CONF012.COL"), "colours");
-  EXPECT_TRUE(commands_.started.empty());
+  ExpectNothingConverted();
+}
+
+// Input that ends at the overview's question or at one of the steps'.
+TEST_F(DriverTest, InputEndingAtAQuestionConvertsNothing) {
+  PutVersion2Files();
+  for (const char* answers : {"", "Y", "YN", "YNN", "YNNN"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_THROW(Run(answers), InputEnded);
+    ExpectNothingConverted();
+  }
+  EXPECT_TRUE(host_->sound.events.empty());
 }
 
 // The continue prompt is blanked once answered; the step's lines stay.
@@ -106,6 +149,17 @@
   EXPECT_EQ(Row(5), "");
   EXPECT_EQ(Row(6), "");
   EXPECT_EQ(Row(7), "                        Kalvo Version 3 Upgrade Completed");
+}
+
+// Input that ends at the continue prompt: the step's work is done and
+// stays done, and the prompt is still up.
+TEST_F(DriverTest, InputEndingAtTheContinuePromptKeepsTheRename) {
+  Put("CONF012.COL", "colours");
+  EXPECT_THROW(Run("YNNNY"), InputEnded);
+  EXPECT_EQ(Row(4), "CONF012.COL Re-Named to CONF0012.COL");
+  EXPECT_EQ(Row(5), "   Press Enter to Continue...");
+  EXPECT_EQ(Get("CONF0012.COL"), "colours");
+  EXPECT_FALSE(Exists("CONF012.COL"));
 }
 
 // Keys typed by a person before the overview's question and before a
